Leftover removal should survive a refusal by the kernel. Today a single interface in the dead group that cannot be deleted keeps everything else in that group in place. An interface that cannot be moved into the group is skipped silently, and the removal may still report success.

Wanted: whatever can still be deleted goes despite such a refusal, and `Leftovers_Remove` returns an error if an interface it tried to remove was refused. `Leftovers_RemoveSwitches` returns false also when the kernel refuses to remove a switch, not just when guests are attached. Otherwise the watcher believes the host is clean while dead daemons' interfaces remain.

The removal rests on two kernel requests. `Link_SetGroup` moves a link into `LINK_GROUP_DEAD`, and `Link_DeleteGroup` then deletes that group in one step. Both return an errno value. The present code looks at the second result in `Remove` and ignores it in `Leftovers_RemoveSwitches`. It ignores the first result in `Remove` and in `Leftovers_PutAside`, and in `Leftovers_RemoveSwitches` it only uses that result to decide whether there is anything to delete.

The group deletion is all or nothing. Before it deletes anything, the kernel checks that every interface of the group can be deleted, and it refuses the whole request if one cannot. A physical adapter is such an interface, and anybody with the rights can put one into any group number. From then on each attempt fails the same way, and every link that was properly put aside stays as well. The error is reported from `Remove`, but trying again does not help as long as that one interface is in the group.

A concrete case: `condemned_` holds 12, 15 and 18, and index 7 is already in the dead group but cannot be deleted. Under the present lines the three links are moved, `Link_DeleteGroup` returns `EOPNOTSUPP`, and `Remove` returns that with all four interfaces still there. Under the new lines the refusal leads to a listing of the group and a separate deletion of 7, 12, 15 and 18. Index 7 is refused again, the other three go, and the result is still `EOPNOTSUPP`, because something does stay.

The second gap is quieter. Suppose the move of 15 fails with `ENOBUFS` while 12 and 18 are moved. Today the group deletion removes 12 and 18, `Remove` returns 0, and 15 remains in its old group without any error. `LeftoversFound::error` is documented as the value with which something has to be done again later, so a 0 here tells the watcher that nothing is left to do. With the new lines 15 is deleted by itself, and only if that is refused too does its error reach the caller.

I put the handling into two helpers, because three functions need the same behaviour. `Discard` moves one link into the dead group and falls back to `Link_Delete` when the move is refused. `DeleteDeadGroup` asks for the single-step deletion and goes through the links one by one only after a refusal. The usual path therefore keeps its one group request. That matters, since the header says that a switch takes the kernel some 16 ms with all interfaces of the host locked, and deleting everything singly from the start would give up the reason for having the group.

For the fallback I list the group afresh instead of using the indexes in `dead_`. Those were collected earlier, and `Leftovers_RemoveSwitches` has no such set at all. A fresh listing that picks links by `link.group` covers exactly what the group deletion would have covered, so no interface outside the group is at risk. The indexes are gathered first and deleted afterwards, because sending further requests on the same socket from inside the visiting callback would mix the answers.

The listing itself may fail, for example with `EAGAIN` when interfaces change during the dump. A partial list is harmless here, because each link it shows is judged by its own group and not by what else exists. So the links that were seen are deleted, and the listing error is kept as the result, which tells the caller that something may have been missed.

`ENODEV` needs the same reading everywhere: the link is gone, which is what was wanted. `Remove` already treats it that way for the group deletion, and `UnlessGone` now applies that rule to moves and single deletions too. It matters for veth pairs, because deleting one end takes the other with it. If both ends are in the list, the second deletion answers `ENODEV` and must not count as a failure. Where several links really are refused, the first error is returned, as one errno value is all that the result can carry.

`Leftovers_PutAside` returns nothing, so it cannot report a refusal. It can still use `Discard`, so that a refused move is followed by a direct deletion. This is worth doing there, because the later census probably recognises only some kinds of link by their duty, and a link of another kind would then never be picked up again. The `IsOurs` check in front of it stays, so the direct deletion is not tried on a link that this check finds to be foreign.

`Leftovers_RemoveSwitches` needs more care about its result. Take one unused switch with index 30 and no ports, whose move and deletion are both refused. Today `anyCondemned` stays false, `guestsRemain` stays false, and the function returns true although the switch is still there. The new lines set `anyStays` and return false. The watcher already branches on that false, and the header promises it when a switch stays, although it names only a guest as the cause.

I do not simply turn every error of `DeleteDeadGroup` into false in that function. The error may belong to an interface that is no switch, like index 7 above, while all the switches were deleted. So after an error each condemned index is looked up, and only an answer other than `ENODEV` counts as a switch that stays. An uncertain lookup counts as staying, which is the careful side. On the normal path there are no such extra lookups.

A test should pin down four things with a kernel or a substitute that refuses chosen requests. One undeletable link in the group must not keep the others, and the error must still come back. A refused move followed by a successful `Link_Delete` must give 0 and leave no link. Both ends of a veth pair in the fallback must give 0. Finally, a refused switch must give false, while a refusal that concerns only another interface must leave the result true once the switches are gone.

@@ -2,7 +2,8 @@
  * Finds and removes what dead daemons left in the kernel and in files. Leftovers_PutAside acts at
  * once on one daemon's traces: it renames and downs its host interface, moves its links into the
  * dead group, removes its filters and clears its PID file. Leftovers_Remove then lists every link,
- * condemns those whose duty has no living daemon, and deletes the whole dead group in one call.
+ * condemns those whose duty has no living daemon, and deletes the whole dead group in one call. Where
+ * the kernel refuses the move of a link or that call, links are deleted one by one instead.
  * Switches that no network uses are only reported, and Leftovers_RemoveSwitches deletes them later
  * after checking each one again.
  */
@@ -71,6 +72,43 @@
     return Link_Get(socket, index, &link) == 0 && LinkGroup_IsOurs(link.group);
 }
 
+// A link that does not exist any more is as good as removed.
+int UnlessGone(int error) {
+    return error == ENODEV ? 0 : error;
+}
+
+// Moves a link into the dead group, or deletes it by itself when the kernel refuses the move. An errno
+// value when both are refused.
+int Discard(RtSocket *socket, int index) {
+    if (UnlessGone(Link_SetGroup(socket, index, LINK_GROUP_DEAD)) == 0) {
+        return 0;
+    }
+    return UnlessGone(Link_Delete(socket, index));
+}
+
+// Deletes the dead group in one step. The kernel refuses that for the sake of a single link that it cannot
+// delete, so after a refusal each link is tried by itself. An errno value, the first of several.
+int DeleteDeadGroup(RtSocket *socket) {
+    if (UnlessGone(Link_DeleteGroup(socket, LINK_GROUP_DEAD)) == 0) {
+        return 0;
+    }
+    std::vector<int> links;
+    // Even an incomplete list shows links that are to go; its error is kept for the caller.
+    int error = Link_ForEach(socket, 0, [&links](const LinkInfo &link) {
+        if (link.group == LINK_GROUP_DEAD) {
+            links.push_back(link.index);
+        }
+    });
+    for (int index : links) {
+        // The second end of a veth pair is gone with the first.
+        int refusal = UnlessGone(Link_Delete(socket, index));
+        if (error == 0) {
+            error = refusal;
+        }
+    }
+    return error;
+}
+
 // The tool asks by name whether the interface still exists.
 void PutHostInterfaceAside(RtSocket *socket, int index) {
     char name[IFNAMSIZ];
@@ -177,13 +215,16 @@
 
     // An errno value.
     int Remove(RtSocket *socket) const {
+        int error = 0;
         for (int index : condemned_) {
             // Moving each link into the dead group lets a single group deletion remove them all.
-            Link_SetGroup(socket, index, LINK_GROUP_DEAD);
-        }
-        int error = dead_.empty() ? 0 : Link_DeleteGroup(socket, LINK_GROUP_DEAD);
-        // ENODEV from the group deletion is not treated as an error.
-        return error == ENODEV ? 0 : error;
+            int refusal = Discard(socket, index);
+            if (error == 0) {
+                error = refusal;
+            }
+        }
+        int groupError = dead_.empty() ? 0 : DeleteDeadGroup(socket);
+        return error != 0 ? error : groupError;
     }
 
   private:
@@ -203,7 +244,8 @@
     }
     for (int link : traces.cleanUp.links) {
         if (IsOurs(socket, link)) {
-            Link_SetGroup(socket, link, LINK_GROUP_DEAD);
+            // Not every kind of link is found by its duty later, so a refused move is not just dropped.
+            Discard(socket, link);
         }
     }
     // A negative value means there are no filters to remove.
@@ -229,22 +271,28 @@
 }
 
 bool Leftovers_RemoveSwitches(RtSocket *socket, std::span<const UnusedSwitch> unused) {
-    bool guestsRemain = false;
-    bool anyCondemned = false;
+    bool anyStays = false;
+    std::vector<int> condemned;
     for (const UnusedSwitch &one : unused) {
         // This skips an index that is no longer a switch of the same network.
         if (!IsStillSwitch(socket, one)) {
             continue;
         }
-        if (HasPorts(socket, one)) {
-            guestsRemain = true;
-        } else if (Link_SetGroup(socket, one.index, LINK_GROUP_DEAD) == 0) {
-            anyCondemned = true;
-        }
-    }
-    // All the condemned switches are deleted in one step.
-    if (anyCondemned) {
-        Link_DeleteGroup(socket, LINK_GROUP_DEAD);
-    }
-    return !guestsRemain;
-}
+        if (HasPorts(socket, one) || Discard(socket, one.index) != 0) {
+            anyStays = true;
+        } else {
+            condemned.push_back(one.index);
+        }
+    }
+    // All the condemned switches are deleted in one step, unless the kernel refuses it.
+    if (!condemned.empty() && DeleteDeadGroup(socket) != 0) {
+        // The error may be that of another link in the group, so each switch is looked up.
+        for (int index : condemned) {
+            LinkInfo link;
+            if (Link_Get(socket, index, &link) != ENODEV) {
+                anyStays = true;
+            }
+        }
+    }
+    return !anyStays;
+}
